The helpers in the built-in tests are harder to read than what they do. The German day and month names in `commaSettings` pass through raw pointer arrays and counted loops with a cast at each access. `callBuiltin` searches its table in unbraced nested loops, and the `Variant` printer hides three outcomes in a chained conditional inside a `try`. Please express these three places in clear modern C++, so that a maintainer can see at a glance which names, which dispatcher and which text come out. Results, messages and signatures must stay exactly the same.

Three helpers here do simple things in a roundabout way. `commaSettings` fills four name tables, `callBuiltin` finds the first table entry with a given name, and `PrintTo` for `Variant` chooses a short text for a failure message. None of them gives a wrong result today. The problem is the idiom: a reader has to work through indexes, casts and a chained conditional before seeing what each helper means. Since many built-in tests rest on these helpers, they should be easy to trust by reading.

The name tables are the most awkward part. `days` and `months` are local arrays of `const char16_t*`, and two `int` loops convert each pointer with `QString::fromUtf16`, once for the long name and again for the short one. The targets are `std::array<QString, 7>` and `std::array<QString, 12>`, so every access also casts the index to `std::size_t`. The loop limits 7 and 12 are written by hand, while the raw arrays take their sizes from their initialisers. If somebody removed a weekday by mistake, `days` would have six elements and the loop would still read `days[6]`, past the end.

I want to assign the long names directly to `fs.LongDayNames` and `fs.LongMonthNames` as lists of `QStringLiteral` values. The function already builds its other texts that way, including the euro sign, so non-ASCII text in such a literal is nothing new here and "März" needs no special treatment. The array type then governs the size. One name too many no longer compiles, and one too few leaves an empty `QString` at the end instead of an out-of-bounds read. That is not a full check of the count, but it is a milder failure.

The short names are prefixes of the long ones, and the existing comment says so: two letters for days and three for months. I would state that rule once, in a small template that takes an array of names and a length and returns an array of the same size. `std::ranges::transform` with `QString::left` does the work, and the two calls differ only in their table and in the number 2 or 3. Writing out nineteen short names as literals would also remove the loops, but it would lose the rule and allow the two tables to drift apart.

Take the third month as an example. Today `months[2]` becomes "März" in `LongMonthNames[2]`, and a second conversion cut with `left(3)` puts "Mär" in `ShortMonthNames[2]`. Afterwards the literal "März" is assigned at the same position, and the helper takes `left(3)` of it, which is again "Mär". Likewise "Sonntag" still gives "So" at index 0. `left` counts UTF-16 units in both versions, and the "ä" in this name is a single unit, so the cut falls in the same place.

In `callBuiltin`, two `for` statements and an `if` are stacked without braces, and the innermost statement is a `return` that wraps over two lines. The comment above them describes a search, so the code should look like one. I would name the comparison `hasName` and call `std::ranges::find_if` on `category.functions`, inside a braced loop over the categories. The loop over categories has to stay, because the dispatcher depends on `category.id` as well as on the entry that was found.

I considered `std::ranges::find` with a projection to the name, which would be shorter still. It requires `QString` and `QLatin1StringView` to satisfy the standard library's concepts for comparing two different types, which is stricter than having an `==` between them. I would rather not make the helper depend on that. A predicate keeps the comparison that is used today, `name == QLatin1StringView(f.name)`, so the match remains exact and case-sensitive.

The order of the search matters and does not change. Categories are visited in the order of `builtinCategories()`, `find_if` returns the first match within one category, and the function returns at once, so later entries are not examined. An entry with `answeredByOther` set still goes to `mb::BuiltinCategory::Other`, and any other entry goes to its own category. A name that is in no category leaves the loop and reaches `ADD_FAILURE` with the same message, followed by the empty `Variant`.

`PrintTo` declares an empty `QString`, assigns it inside a `try` from two nested conditional operators, and may assign it again in the handler. I would move the choice into a function with early returns: arrays first, then Null, then the conversion. `isArray` and `isNull` are `noexcept`, so only `toString` needs to stand inside the `try`, and that shows which step can raise the `ScriptError`. For `Variant::null()`, whose tag is 1, both versions print `Variant(tag 1, "Null")`.

One detail of the printer is worth keeping on purpose. The text is computed before anything is written to the stream, so an exception other than `ScriptError` leaves the helper without half a value in the output. Calling the new function in the middle of the `<<` chain would lose that, because the opening words would already have been written. I therefore keep a local `text` and leave the output statement as it is.

The signatures declared in the header stay the same, and the new functions sit in unnamed namespaces, so no other file has to change. The additions need `<algorithm>`, `<array>` and `<cstddef>`. The locale-dependent tests run with `commaSettings`, so they should already cover part of the name tables. A direct check could pin `ShortMonthNames[2]` as "Mär", `ShortDayNames[0]` as "So" and the last entry of each table, since a misplaced or missing name would show up there. For the printer, an array, Null and an ordinary text would cover the branches that do not need a failing conversion.

@@ -8,6 +8,9 @@
 
 #include "engine/modules/ScriptModules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace mbtest {
@@ -15,11 +18,13 @@
 mb::Variant callBuiltin(const QString& name, ArgList& args) {
     // The first entry whose name equals the given one, compared exactly, decides the dispatcher,
     // and the rest of the table is not searched.
-    for (const mb::BuiltinCategoryInfo& category : mb::builtinCategories())
-        for (const mb::BuiltinFunction& f : category.functions)
-            if (name == QLatin1StringView(f.name))
-                return mb::dispatchBuiltin(f.answeredByOther ? mb::BuiltinCategory::Other : category.id, name,
-                                           args);
+    const auto hasName = [&name](const mb::BuiltinFunction& f) { return name == QLatin1StringView(f.name); };
+    for (const mb::BuiltinCategoryInfo& category : mb::builtinCategories()) {
+        const auto found = std::ranges::find_if(category.functions, hasName);
+        if (found != category.functions.end())
+            return mb::dispatchBuiltin(found->answeredByOther ? mb::BuiltinCategory::Other : category.id,
+                                       name, args);
+    }
     // ADD_FAILURE fails the test but lets it go on, so the caller gets an empty Variant instead of
     // a result.
     ADD_FAILURE() << "no built-in function " << name.toStdString();
@@ -44,6 +49,19 @@
     return {};
 }
 
+namespace {
+
+// The first `length` characters of each name, in the order of the names.
+template <std::size_t N>
+std::array<QString, N> shortened(const std::array<QString, N>& names, qsizetype length) {
+    std::array<QString, N> result;
+    std::ranges::transform(names, result.begin(),
+                           [length](const QString& name) { return name.left(length); });
+    return result;
+}
+
+} // namespace
+
 mb::FormatSettings commaSettings() {
     mb::FormatSettings fs;
     fs.DecimalSeparator = u',';
@@ -59,20 +77,17 @@
     fs.CurrencyString = QStringLiteral("€");
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
-    const char16_t* days[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
-                              u"Donnerstag", u"Freitag", u"Samstag"};
-    const char16_t* months[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
-                                u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
-    for (int i = 0; i < 7; ++i) {
-        fs.LongDayNames[static_cast<std::size_t>(i)] = QString::fromUtf16(days[i]);
-        // Short names are prefixes of the long ones: two letters for days ("So") and three for
-        // months ("Mär").
-        fs.ShortDayNames[static_cast<std::size_t>(i)] = QString::fromUtf16(days[i]).left(2);
-    }
-    for (int i = 0; i < 12; ++i) {
-        fs.LongMonthNames[static_cast<std::size_t>(i)] = QString::fromUtf16(months[i]);
-        fs.ShortMonthNames[static_cast<std::size_t>(i)] = QString::fromUtf16(months[i]).left(3);
-    }
+    fs.LongDayNames = {QStringLiteral("Sonntag"),  QStringLiteral("Montag"),     QStringLiteral("Dienstag"),
+                       QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+                       QStringLiteral("Samstag")};
+    fs.LongMonthNames = {QStringLiteral("Januar"),   QStringLiteral("Februar"),  QStringLiteral("März"),
+                         QStringLiteral("April"),    QStringLiteral("Mai"),      QStringLiteral("Juni"),
+                         QStringLiteral("Juli"),     QStringLiteral("August"),   QStringLiteral("September"),
+                         QStringLiteral("Oktober"),  QStringLiteral("November"), QStringLiteral("Dezember")};
+    // Short names are prefixes of the long ones: two letters for days ("So") and three for
+    // months ("Mär").
+    fs.ShortDayNames = shortened(fs.LongDayNames, 2);
+    fs.ShortMonthNames = shortened(fs.LongMonthNames, 3);
     return fs;
 }
 
@@ -97,15 +112,27 @@
 
 namespace mb {
 
+namespace {
+
+// Arrays and Null get fixed words, and a value whose conversion raises a ScriptError
+// prints "?" instead of ending the test.
+QString printedText(const Variant& v) {
+    if (v.isArray())
+        return QStringLiteral("<array>");
+    if (v.isNull())
+        return QStringLiteral("Null");
+    try {
+        return v.toString();
+    } catch (const ScriptError&) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
+
 void PrintTo(const Variant& v, std::ostream* os) {
-    QString text;
-    try {
-        // Arrays and Null get fixed words, and a value whose conversion raises a ScriptError
-        // prints "?" instead of ending the test.
-        text = v.isArray() ? QStringLiteral("<array>") : v.isNull() ? QStringLiteral("Null") : v.toString();
-    } catch (const ScriptError&) {
-        text = QStringLiteral("?");
-    }
+    // Taken before the first output, so that an exception leaves no half-written value.
+    const QString text = printedText(v);
     *os << "Variant(tag " << v.varType() << ", \"" << text.toStdString() << "\")";
 }
 
